The simulated ANSI codec reads unassigned bytes the way Windows does for code page 1252 alone. Under 1250, 1251 and 1254, such a byte becomes a question mark, although Windows reads it as the control character of the same number and writes it back unchanged. A name in lower case, such as windows-1252, loses the rule as well, even though iconv accepts it.

Please make these three pages follow Windows in both directions, and accept the CP and WINDOWS- names of all four pages in any letter case. Otherwise simulated runs corrupt text that survives on a real system.

Windows leaves some byte values of its single-byte code pages unassigned, and it still converts them: in 1250, 1251, 1252 and 1254 each becomes the control character of the same number, and that character converts back to the byte. The present code knows this for one page. `IsUnassignedIn1252` holds the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both lambdas guard it with `is1252_`. For any other page the guard is false, so a unit that reaches the lambda turns into a question mark.

The same gaps exist in neighbouring pages. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, page 1251 leaves only 0x98, and page 1254 leaves 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The constructor takes any code page name, so a simulation of a Central European, Cyrillic or Turkish system is a natural use, and there the codec departs from the platform it imitates.

The second half of the problem is how the page is recognised. The constructor compares `codePage_` with "CP1252" and "WINDOWS-1252" exactly, whereas glibc's `iconv_open` ignores letter case. A codec built with "windows-1252" therefore opens and converts ordinary text, but `is1252_` is false and the five bytes are lost without any sign. I want one notion of a page name, so `NamesPage` folds ASCII letters to upper case and then accepts either prefix followed by the number. I fold by hand instead of calling `toupper`, because the result must not depend on the process locale.

For the byte values, a predicate per page would mean three more functions like `IsUnassignedIn1252` and a choice among them in both directions. A list of bytes per page is shorter and easier to check against a code page chart. `kOtherPages` holds the three new pages, `UnassignedIn` finds the list for a name, and `IsUnassigned` does the test. A page without an entry gets an empty list, so the lambdas still produce a question mark for it. That matters for 932, which the simulation uses for double-byte cases.

`is1252_` is a member declared in the header, so I keep it and give it a real use: when it is true, the codec takes `kUnassignedIn1252` directly and does no name lookup. That is the default page, so the common case stays cheap. For other pages the lookup happens once per call to `ToAnsi` or `FromAnsi`, before `Convert` starts, and the lambda captures only the resulting `std::string_view`. The view points at a string literal or is empty, so its lifetime is no concern.

The width of the value needs care in `ToAnsi`. There `value` is a whole UTF-16 code unit, while the lists hold single bytes. Searching for the low byte alone would let U+0181 match 0x81 and come out as that byte, which is wrong. `IsUnassigned` therefore rejects anything above 0xFF before it narrows to `char`. In `FromAnsi` the value comes from one `unsigned char`, so the bound always holds there.

Take a codec for "CP1251" and the byte 0x98. At present `is1252_` is false, so the lambda in `FromAnsi` returns a question mark, U+003F, and sending that back through `ToAnsi` yields 0x3F instead of 0x98. With the list for 1251, `FromAnsi` returns U+0098 and `ToAnsi` returns 0x98, so the round trip is exact. Likewise, 0x81 under "windows-1252" gives U+003F today and U+0081 afterwards.

I leave out 1253 and 1257 on purpose. Windows maps some of their unassigned bytes to private-use characters instead of to the control character of the same number, so one list of bytes cannot describe them, and a half-correct entry would be worse than none. For the pages I do add, the lambda probably runs only for units that iconv refuses, so an entry cannot override a mapping that glibc already has.

A test should round-trip each unassigned byte of 1250, 1251 and 1254, and repeat the five bytes of 1252 under a lower-case name. It should also check that U+0181 still becomes a question mark under 1250, which pins the bound. Finally, 0x81 is an assigned letter in 1251, so decoding it there should give U+0403, which shows that the lists are not mixed up between pages.

@@ -37,33 +37,67 @@
     return output;
 }
 
-// Windows-1252 leaves five bytes unassigned, and Windows reads each of them as the
-// control character of the same number (0x81 <-> U+0081). glibc's table lacks them.
-bool IsUnassignedIn1252(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// Some Windows code pages leave bytes unassigned, and Windows reads each of those below
+// as the control character of the same number (0x81 <-> U+0081). glibc's tables lack them.
+constexpr std::string_view kUnassignedIn1252 = "\x81\x8D\x8F\x90\x9D";
+
+struct WindowsPage {
+    const char* number;
+    std::string_view unassigned;
+};
+
+constexpr WindowsPage kOtherPages[] = {
+    {"1250", "\x81\x83\x88\x90\x98"},
+    {"1251", "\x98"},
+    {"1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+};
+
+// Whether the name means the Windows page of this number. As in iconv_open, the case of
+// the letters doesn't matter.
+bool NamesPage(std::string name, const std::string& number) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name == "CP" + number || name == "WINDOWS-" + number;
+}
+
+// The unassigned bytes of a page other than 1252; none for a page not in the table.
+std::string_view UnassignedIn(const std::string& codePage) {
+    for (const WindowsPage& page : kOtherPages)
+        if (NamesPage(codePage, page.number))
+            return page.unassigned;
+    return {};
+}
+
+// The value may be a whole UTF-16 code unit: U+0181 is not the byte 0x81.
+bool IsUnassigned(std::string_view unassigned, unsigned value) {
+    return value <= 0xFF &&
+           unassigned.find(static_cast<char>(value)) != std::string_view::npos;
 }
 }  // namespace
 
 IconvCodec::IconvCodec(std::string codePage)
     : codePage_(std::move(codePage)),
-      is1252_(codePage_ == "CP1252" || codePage_ == "WINDOWS-1252") {}
+      is1252_(NamesPage(codePage_, "1252")) {}
 
 std::string IconvCodec::ToAnsi(std::u16string_view text) const {
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return Convert("UTF-16LE", codePage_, bytes, 2, [this](std::string_view unit) {
+    const std::string_view unassigned = is1252_ ? kUnassignedIn1252 : UnassignedIn(codePage_);
+    return Convert("UTF-16LE", codePage_, bytes, 2, [unassigned](std::string_view unit) {
         const unsigned value =
             static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8;
-        return std::string(1, is1252_ && IsUnassignedIn1252(value) ? unit[0] : '?');
+        return std::string(1, IsUnassigned(unassigned, value) ? unit[0] : '?');
     });
 }
 
 std::u16string IconvCodec::FromAnsi(std::string_view bytes) const {
+    const std::string_view unassigned = is1252_ ? kUnassignedIn1252 : UnassignedIn(codePage_);
     const std::string wide =
-        Convert(codePage_, "UTF-16LE", bytes, 1, [this](std::string_view unit) {
+        Convert(codePage_, "UTF-16LE", bytes, 1, [unassigned](std::string_view unit) {
             // In UTF-16LE: the character of the byte's own number, or a question mark.
-            const bool unassigned =
-                is1252_ && IsUnassignedIn1252(static_cast<unsigned char>(unit[0]));
-            return std::string{unassigned ? unit[0] : '?', '\0'};
+            const bool isControl =
+                IsUnassigned(unassigned, static_cast<unsigned char>(unit[0]));
+            return std::string{isControl ? unit[0] : '?', '\0'};
         });
     std::u16string text(wide.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
